When the local Firebird database refuses a call made directly through the client API, the thrown error has an empty engineCode(), although DataError promises the database's SQLCODE there. Supply the SQLCODE when the client library knows one, also for lock conflicts, so handlers needn't parse message text.

Today raise() turns a failed status vector into an exception with two arguments: the user message and statusText(status). DataError also takes a third argument, engineCode, and documents it as the SQLCODE for the local Firebird database, empty when there is none. Since raise() omits it, engineCode() is empty for both exceptions thrown there. A handler that wants to tell a duplicate key from a syntax error can only search the text in details().

The client library already derives the number: isc_sqlcode() takes the same status vector that statusText() and isLockConflict() read. I prefer that to a switch over isc_ error codes like the one isLockConflict() probably uses, because such a table would repeat what the library knows and would need upkeep. I also don't want to extract the number from the interpreted text. When the library finds no SQLCODE for the error, it returns the generic value -999. That value identifies nothing, so I map it to an empty string, which is what DataError promises for a missing code.

For a vector reporting a unique key violation, engineCode() is "" now and becomes "-803". For a lock conflict, LocalDbBusyError likewise goes from "" to "-901". A vector for which isc_sqlcode() returns -999 gives "" before and after. The user message and the details keep their present values, and isLockConflict() still decides which exception type is thrown. logText() is built from the message and the details alone, so log lines do not change either.

The constructor argument already exists and both exception classes inherit it, so no header has to change. CopyTable.cpp and fDM.cpp construct their own LocalDbBusyError from a message and a text, so the code does not travel through those rethrows; that is a matter for those callers. A test should insert a duplicate key through Statement and expect "-803", and check that a lock conflict still arrives as LocalDbBusyError, now with a non-empty code. It remains to be checked that no handler relies on an empty engineCode() to recognise these errors.

@@ -19,6 +19,16 @@
 // Firebird's character set id of UTF-8: texts we bind are UTF-8 whatever the column's character set.
 constexpr short CharsetUtf8 = 4;
 constexpr unsigned short Dialect3 = 3;
+// What isc_sqlcode returns for an error that has no SQLCODE of its own.
+constexpr ISC_LONG GenericSqlCode = -999;
+
+// The SQLCODE of a failed call as DataError::engineCode() carries it; empty when the client library
+// knows none for the error.
+QString sqlCodeText(const ISC_STATUS *status)
+{
+    const ISC_LONG code = isc_sqlcode(status);
+    return code == GenericSqlCode ? QString() : QString::number(code);
+}
 
 // The most bytes one character takes in a character set, by Firebird's id: UNICODE_FSS 3, UTF8 4; the
 // others the program's databases use (NONE, OCTETS, ASCII, WIN1250) take one.
@@ -41,9 +51,10 @@
 
 [[noreturn]] void raise(const QString &userMessage, const ISC_STATUS *status)
 {
+    const QString engineCode = sqlCodeText(status);
     if (isLockConflict(status))
-        throw LocalDbBusyError(busyMessage(), statusText(status));
-    throw LocalDbError(userMessage, statusText(status));
+        throw LocalDbBusyError(busyMessage(), statusText(status), engineCode);
+    throw LocalDbError(userMessage, statusText(status), engineCode);
 }
 
 } // namespace
